When the program ends at once through RunNowAndExit, it removes its registered temporary files and directories, prints the farewell and exits. If one of those paths cannot be removed, nobody is told, so private or half-written data can stay on disk without the user knowing.

After the farewell, standard error should name each registered path that is still there, one per line and each path once. When everything has gone, the output should be the farewell alone, as today. A farewell that the stream takes in pieces should still be written to its end. The exit status stays as given, and RunNow stays silent.

RunNowAndExit is the last thing the process does: it takes the registry's mutex, calls RemoveAll, writes the farewell and calls _exit. RemoveAll returns void and ends by clearing registry.Paths, so by the time the farewell is written, the knowledge of which paths were registered is already gone. Even the call to EmptyPrivateDirectory, which answers false when something stayed, has its answer dropped. A removal that fails therefore looks exactly like one that succeeds.

That matters because these paths are registered precisely so that nothing private stays behind. InterruptStop.cpp calls RunNowAndExit with 128 + number and its own farewell, so the person at the terminal sees that text and a normal interrupt status. If a directory could not be removed, for example because its parent has become read-only, they have no reason to go looking for it. The program cannot do more about it at that point, but it can say where the remains are.

The natural shape is for RemoveAll to return the paths that stayed and for RunNowAndExit to print them. I considered noting a failure at the moment each removal is tried, but that gives wrong answers. Entries are handled newest first, so a file inside a registered directory is normally tried before the directory itself. It may refuse to go on its own and then disappear when the surrounding directory is emptied and removed. So I look at every path only after the removal loop has finished, just before the registry is cleared.

The look itself is a small helper, StillThere, built on lstat. It has to be lstat and not stat, because a dangling symbolic link left at the path is still something left behind, while stat would follow it and report nothing. ENOENT and ENOTDIR mean the path is gone. Any other error, such as EACCES on a parent, counts as still there, since in that case I cannot claim the path was removed. The cost of this choice is that a path that is really gone could be named when its parent cannot be searched, which is better than silence.

Checking the path rather than the result of the removal call also handles paths that are absent for good reasons. AddFile accepts any path, whether or not the file exists yet, and AtomicFile.cpp registers a temporary file and later calls Remove for it. Between putting such a file in place and forgetting it, there is probably a short moment when the registered name no longer exists. An interrupt in that moment must not produce a complaint, and with lstat giving ENOENT it does not.

The same path can be registered more than once, because emplace_back never looks for an existing entry. Without care, a stubborn path would then be named twice. The collecting loop skips a path that is already in the result, and a linear std::find is enough for a list that is normally very short. A file and the directory around it are different paths, so when both stay, both are named, with the later registered one first.

For the output, take the farewell "Interrupted.\n" and one registered directory, /tmp/work-a1b2c3, that cannot be removed. The present lines write "Interrupted.\n" and exit. The new lines write "Interrupted.\n" followed by "could not remove /tmp/work-a1b2c3\n", then exit with the same status. If the farewell is "Interrupted." without a newline, LeftBehind starts with one, so the path does not run into the end of the farewell. If the directory does go, LeftBehind returns an empty string and the output is exactly the farewell, which keeps existing expectations about that text valid.

The present code makes a single write call and ignores how much was taken. With more text to send, that becomes a poorer bargain, since a short write would cut off a path or even join the next text to half a farewell. WriteToStandardError loops until the text is used up, tries again after EINTR and gives up on any other failure. Giving up is right here, because there is no other place to report a broken standard error and the process must still end. An empty text makes no write call at all. The farewell goes out first, in its own call, so it does not depend on building the extra lines.

RunNow keeps its behaviour: it returns void in the header, says nothing, and the registry is still cleared. It simply does not use what RemoveAll returns, and I say so in a comment so that it reads as a decision. The mutex handling is untouched as well. RunNowAndExit still holds the lock to the end, so the list cannot go stale through another thread registering a path in between.

A test should run RunNowAndExit in a child process with standard error captured. One case registers a path that cannot be removed, such as a non-empty directory registered through AddFile, and expects the farewell, one line with that path and the given status. Registering the path twice should still give one line. Another registers an ordinary file and a path that never existed, and expects the farewell alone. A farewell without a final newline deserves its own case.

@@ -3,9 +3,11 @@
 #include "core/platform/PrivateDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tabula::EmergencyCleanup {
@@ -22,6 +24,13 @@
     return registry;
 }
 
+// Whether something is at path, a dangling symbolic link included. A path
+// that cannot be looked at counts as there: nobody can say that it is gone.
+bool StillThere(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
 std::string Register(bool directory, const std::function<std::string()>& make) {
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.Mutex);
@@ -32,8 +41,9 @@
     return path;
 }
 
-// Removes every registered path; the registry's mutex is held.
-void RemoveAll(TRegistry& registry) {
+// Removes every registered path and forgets them all; the registry's mutex
+// is held. Returns the paths that are still there, each once, newest first.
+std::vector<std::string> RemoveAll(TRegistry& registry) {
     // Newest first: a directory made inside another goes before it.
     for (auto entry = registry.Paths.rbegin(); entry != registry.Paths.rend(); ++entry) {
         const std::string& path = entry->first;
@@ -48,7 +58,44 @@
             EmptyPrivateDirectory(path);
         }
     }
+    // Looked at only now: a file that would not go by itself may have gone
+    // with the directory around it.
+    std::vector<std::string> stayed;
+    for (auto entry = registry.Paths.rbegin(); entry != registry.Paths.rend(); ++entry) {
+        const std::string& path = entry->first;
+        const bool listed = std::find(stayed.begin(), stayed.end(), path) != stayed.end();
+        if (!listed && StillThere(path)) {
+            stayed.push_back(path);
+        }
+    }
     registry.Paths.clear();
+    return stayed;
+}
+
+// Writes text to the standard error stream, to its end unless the stream
+// fails.
+void WriteToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The lines that name what stayed, to be written after farewell; "" when
+// nothing stayed.
+std::string LeftBehind(std::string_view farewell, const std::vector<std::string>& stayed) {
+    std::string lines;
+    if (!stayed.empty() && !farewell.empty() && farewell.back() != '\n') {
+        lines += '\n';
+    }
+    for (const std::string& path : stayed) {
+        lines += "could not remove " + path + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,6 +123,7 @@
     }
 }
 
+// Says nothing about what stayed; only RunNowAndExit speaks to the user.
 void RunNow() {
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.Mutex);
@@ -85,9 +133,10 @@
 void RunNowAndExit(int status, std::string_view farewell) {
     TRegistry& registry = Registry();
     registry.Mutex.lock(); // never released: the process ends holding it
-    RemoveAll(registry);
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, farewell.data(), farewell.size());
+    const std::vector<std::string> stayed = RemoveAll(registry);
+    WriteToStandardError(farewell);
+    // The user's last chance to learn where something was left.
+    WriteToStandardError(LeftBehind(farewell, stayed));
     ::_exit(status);
 }
 
